The settings screen gives no overview of the sensors that have a limit warning of their own. The Warnings section ends with the temperature toggle, so finding out which sensors warn, and at what reading, means going through the sensor list and opening the sensors one by one. A forgotten limit is easy to miss. The Warnings section should also show a row for each sensor whose limit warning is on, custom PIDs included. The row should carry the sensor's name and the readings beyond which it warns, and a tap should open that sensor's editor.

The gap is in warningSection. It pushes the speed limit rows and then the "Temperature warning" toggle, and returns the section right after that. The limit warnings of individual sensors live elsewhere, in UserData, as a notify flag and a pair of fractions per sensor. Nothing in this function reads them, so a warning set months ago stays hidden until it fires or until someone opens the right editor.

The data is easy to reach. UserData::limits returns a SensorLimits for any sensor index, and a sensor without limit entries never warns, so I can ask about every index without checking array lengths first. Built-in sensors take the indexes below firstCustomSensorIndex, and custom PIDs follow in the order of pids. One loop up to firstCustomSensorIndex plus pids.size() therefore covers both kinds, built-in sensors first.

I put the new rows after the temperature toggle rather than in a section of their own. They are warnings, so a user looks for them there, and the rows already in the section keep their positions. When no sensor has notify set, the loop adds no row and the section has the same rows as today. That also avoids a heading over an empty list.

Each row needs a name, a range and a unit, and tapping it has to open the editor. openSensorEditor already works out most of this: it separates custom PIDs from built-in sensors, picks the metric or imperial range from unitsArr, and passes names and range to SensorDetViewCon. Repeating that choice in warningSection would leave two copies that could drift apart. A row might then show a limit in one unit system while the editor opens with the other.

So I move that lookup into a file-local function, sensorFacts, which returns the names, the range, the unit text and whether the sensor is custom. It returns an empty optional when the index lies past the end of pids, because openSensorEditor must still open nothing in that case. openSensorEditor then shrinks to a lookup, an early return and a push with the same arguments as before. The header does not have to change, since the function needs only the shared Manager and DataStore.

The metric test exists in two forms today. warningSection treats a missing unitsArr slot as metric, while openSensorEditor indexes unitsArr directly. I fold both into showsMetric, which keeps the more tolerant reading, so a nonzero or missing entry means metric. For the speed limit row this is exactly the present condition. For the editor it gives the same answer whenever the entry exists. The comment in unitSystem names the two functions that share this reading, so it has to name showsMetric instead.

The limits are stored as fractions from 0 to 1 of the range, which mean nothing to a user. The reading at a fraction is the range's minimum plus the fraction times the span. SensorLimits::warns compares strictly, below min or above max, so the signs "<" and ">" describe the condition exactly. They also need no new translated text, unlike words such as "below" and "above".

Take a built-in sensor with a range of -40 to 215, a lower fraction of 0 and an upper fraction of 0.6, with notify on. Under the present lines the section shows nothing for it. Under the new lines the span is 255, the upper limit is -40 plus 153, and the row reads "> 113" followed by the sensor's unit. A custom PID with a range of 0 to 5 and fractions of 0.1 and 0.9 reads "< 0.50, > 4.50", and it has no unit because I leave the unit of a custom PID empty.

I leave out an end that sits at the edge of the range. A lower fraction of 0 is the default, and writing "< -40" for it would suggest a limit that somebody chose. If both ends are at their edges, the row still appears, with an empty value. That is deliberate: the warning is switched on, and a user who sees a row without limits learns that the band has not been narrowed yet.

The number of decimals has to follow the range. Whole numbers suit an engine speed but would reduce a sensor of a few volts to 0 or 1. I use two decimals for a span under 10, one for a span under 100 and none from 100 upward. A whole-number limit on a wide range therefore shows as the user typed it, although a fractional limit there is rounded. Rounding can also turn a tiny negative reading into "-0", so I round explicitly and add zero, which makes the sign positive. This needs <cmath>, and the optional needs <optional>.

For the title I keep the rule that the custom PID rows in sensorSection follow, the long name first and the short name when the long one is empty. The same custom PID can now appear in both sections, and it should carry the same title in each. I therefore move the rule into sensorTitle and use it in both places. The custom PID rows show the same text as before.

The tap handler captures the sensor index and calls openSensorEditor, just as the sensor picker's choice does. The rows are built together with the rest of the form, and the form is rebuilt whenever it comes on screen. Switching a warning off in the editor and going back therefore removes its row, and a changed limit shows its new figure, without any extra notification.

I did consider a switch row for each sensor, so that a warning could be silenced directly from the list. I decide against it because the row would vanish as soon as it is switched off, which makes a mistaken tap hard to undo. The editor already holds the switch beside the limits and the sound setting, so a disclosure row leads to everything that belongs together.

A test should pin down a few things. With no notify flag set, the Warnings section ends with the temperature toggle. With the flag set for one built-in sensor and one custom PID, two rows follow in that order, with the figures from the examples above. Changing the built-in sensor's entry in unitsArr to 0 should switch its row to the imperial range and unit. Tapping a row inside a navigation stack should push a SensorDetViewCon whose sensorIndex matches the row's sensor.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings form from four fixed sections (adapter, warnings, display, sensors), plus an
- * optional section of feature screens. Each row reads the shared Manager settings when the form is
+ * optional section of feature screens. The warnings section also has a row for every sensor whose own
+ * limit warning is on. Each row reads the shared Manager settings when the form is
  * built and opens an editor screen when tapped. Toggles write straight into the settings, and
  * formDidChange saves after every change. Editors are pushed onto the navigation stack, so nothing
  * opens when the form is not inside one. On each appearance the theme is compared with the last
@@ -10,6 +11,8 @@
 #include "shell/SettingsViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/Notifications.h"
 #include "core/model/DataStore.h"
@@ -48,10 +51,94 @@
                                                                         : std::string();
 }
 
+// Whether a built-in sensor is shown in metric units. One without an entry in unitsArr is.
+bool showsMetric(const UserData& data, std::size_t sensor)
+{
+    return sensor >= data.unitsArr.size() || data.unitsArr[sensor] != 0;
+}
+
+// What the warning rows and the sensor editor show of one sensor, built-in or custom.
+struct SensorFacts {
+    std::string longName;
+    std::string shortName;
+    float min = 0;  // the range, in the unit system the sensor is shown in
+    float max = 0;
+    std::string unit;  // left empty for a custom PID
+    bool isCustom = false;
+};
+
+// The facts of the sensor at `index`, or none when the index is past the end of pids.
+std::optional<SensorFacts> sensorFacts(int index)
+{
+    const UserData& data = Manager::sharedManager().userData();
+    SensorFacts facts;
+    // Indexes from firstCustomSensorIndex upward map into pids: firstCustomSensorIndex + 2 is
+    // pids[2].
+    if (index >= firstCustomSensorIndex) {
+        const auto n = static_cast<std::size_t>(index - firstCustomSensorIndex);
+        if (n >= data.pids.size())
+            return std::nullopt;
+        const Pid& pid = data.pids[n];
+        facts.longName = pid.lName;
+        facts.shortName = pid.sName;
+        facts.min = pid.min;
+        facts.max = pid.max;
+        facts.isCustom = true;
+        return facts;
+    }
+    // Built-in sensors have one range per unit system: minArr and maxArr are metric, minImpArr and
+    // maxImpArr imperial.
+    const auto i = static_cast<std::size_t>(index);
+    const bool metric = showsMetric(data, i);
+    const DataStore& store = DataStore::sharedDataStore();
+    facts.longName = data.longNameArr[i];
+    facts.shortName = data.shortNameArr[i];
+    facts.min = metric ? data.minArr[i] : data.minImpArr[i];
+    facts.max = metric ? data.maxArr[i] : data.maxImpArr[i];
+    facts.unit = nameAt(metric ? store.sensorMetUnitsArr : store.sensorImpUnitsArr, index);
+    return facts;
+}
+
+// The long name is used first; if it is empty, the short name is shown.
+std::string sensorTitle(const std::string& longName, const std::string& shortName)
+{
+    return longName.empty() ? shortName : longName;
+}
+
+// The reading at `fraction` of the sensor's range. A narrower range shows more decimals.
+std::string limitFigure(const SensorFacts& sensor, float fraction)
+{
+    const double span = static_cast<double>(sensor.max) - sensor.min;
+    const int decimals = span < 10 ? 2 : span < 100 ? 1 : 0;
+    const double scale = std::pow(10.0, decimals);
+    // Adding zero keeps a tiny negative reading from showing as "-0".
+    const double reading = std::round((sensor.min + fraction * span) * scale) / scale + 0.0;
+    return fnd::format("%.*f", decimals, reading);
+}
+
+// The readings that warn. Example: "< 10, > 113 °C". An end left at the edge of the range is not
+// shown, so the text is empty when both are.
+std::string warningText(const SensorFacts& sensor, const SensorLimits& limits)
+{
+    std::string text;
+    if (limits.min > 0)
+        text += "< " + limitFigure(sensor, limits.min);
+    if (limits.max < 1) {
+        if (!text.empty())
+            text += ", ";
+        text += "> " + limitFigure(sensor, limits.max);
+    }
+    if (!text.empty() && !sensor.unit.empty()) {
+        text += " ";
+        text += fnd::L(sensor.unit);
+    }
+    return text;
+}
+
 // 0 every sensor metric, 1 every sensor imperial, -1 mixed (set one by one in the sensor editor).
 int unitSystem()
 {
-    // A nonzero entry means metric, the same reading that warningSection and openSensorEditor use.
+    // A nonzero entry means metric, the same reading that showsMetric uses.
     const auto& units = Manager::sharedManager().userData().unitsArr;
     // An empty list passes this first test and reports metric.
     if (std::all_of(units.begin(), units.end(), [](int u) { return u != 0; }))
@@ -175,10 +262,10 @@
 FormSection SettingsViewController::warningSection()
 {
     Settings& settings = Manager::sharedManager().setting();
-    const auto& units = Manager::sharedManager().userData().unitsArr;
+    const UserData& data = Manager::sharedManager().userData();
     // A missing slot counts as kilometres. Example: if unitsArr[9] is 0, speedLimit is shown in
     // mph; any other value shows speedLimit2 in km/h.
-    const bool kilometres = vehicleSpeedIndex >= units.size() || units[vehicleSpeedIndex] != 0;
+    const bool kilometres = showsMetric(data, vehicleSpeedIndex);
     const int limit = kilometres ? settings.speedLimit2 : settings.speedLimit;
     const std::string speedUnit = fnd::L(kilometres ? "km/h" : "mph");
 
@@ -195,6 +282,18 @@
     limitRow.enabled = settings.speedLimitEnabled;
     section.rows.push_back(std::move(limitRow));
     section.rows.push_back(toggle("Temperature warning", settings.highTempEnabled));
+    // One row per sensor whose own limit warning is on: the built-in sensors, then the custom PIDs.
+    const int sensorEnd = firstCustomSensorIndex + static_cast<int>(data.pids.size());
+    for (int index = 0; index < sensorEnd; ++index) {
+        const SensorLimits limits = data.limits(index);
+        if (!limits.notify)
+            continue;
+        if (const auto sensor = sensorFacts(index)) {
+            section.rows.push_back(FormRow::disclosure(sensorTitle(sensor->longName, sensor->shortName),
+                                                       warningText(*sensor, limits),
+                                                       [this, index] { openSensorEditor(index); }));
+        }
+    }
     return section;
 }
 
@@ -228,8 +327,7 @@
     // with PID 0x0C shows as "01 0C".
     for (std::size_t i = 0; i < pids.size(); ++i) {
         const Pid& pid = pids[i];
-        // The long name is used first; if it is empty, the short name is shown.
-        section.rows.push_back(FormRow::disclosure(pid.lName.empty() ? pid.sName : pid.lName,
+        section.rows.push_back(FormRow::disclosure(sensorTitle(pid.lName, pid.sName),
                                                    fnd::format("%02X %02X", pid.mode, pid.pid), [this, i] {
                                                        push(std::make_shared<PidViewController>(static_cast<int>(i)));
                                                    }));
@@ -255,25 +353,12 @@
 
 void SettingsViewController::openSensorEditor(int index)
 {
-    const UserData& data = Manager::sharedManager().userData();
-    // Indexes from firstCustomSensorIndex upward map into pids: firstCustomSensorIndex + 2 edits
-    // pids[2]. An index past the end of pids opens nothing.
-    if (index >= firstCustomSensorIndex) {
-        const auto n = static_cast<std::size_t>(index - firstCustomSensorIndex);
-        if (n >= data.pids.size())
-            return;
-        const Pid& pid = data.pids[n];
-        push(std::make_shared<SensorDetViewCon>(ui::TableViewStyle::Grouped, pid.lName, pid.sName, pid.min, pid.max,
-                                                index, true));
+    // An index past the end of pids opens nothing.
+    const auto sensor = sensorFacts(index);
+    if (!sensor)
         return;
-    }
-    const auto i = static_cast<std::size_t>(index);
-    // Built-in sensors show the limits in their own unit: minArr and maxArr when unitsArr is
-    // nonzero (metric), otherwise the imperial arrays.
-    const bool metric = data.unitsArr[i] != 0;
-    push(std::make_shared<SensorDetViewCon>(ui::TableViewStyle::Grouped, data.longNameArr[i], data.shortNameArr[i],
-                                            metric ? data.minArr[i] : data.minImpArr[i],
-                                            metric ? data.maxArr[i] : data.maxImpArr[i], index, false));
+    push(std::make_shared<SensorDetViewCon>(ui::TableViewStyle::Grouped, sensor->longName, sensor->shortName,
+                                            sensor->min, sensor->max, index, sensor->isCustom));
 }
 
 void SettingsViewController::push(std::shared_ptr<ui::ViewController> screen)
